A reply that misses the connection's reply buffer by a few bytes is dropped today, and WriteReply returns -1, even when the line breaks and indentation of the printed JSON are what push it over. Such a reply should still be delivered, without that whitespace, when its text then fits. Replies that fit as they are keep their present layout, and the content of a reply must not change.

WriteReply prints the cJSON tree in cJSON's formatted style, because printInto always passes true as the last argument of cJSON_PrintPreallocated. If that print fails, the code prints the same formatted text once more into a scratch buffer that has kPrintSlack extra bytes, and hands the result to out.assign. This second pass only makes up for cJSON asking for more room than it uses. It cannot help a formatted text that is really too long, so that reply ends in the "does not fit" error and -1. Yet the whitespace has no meaning to a JSON parser: an object with n plain members at the top level spends 3n + 1 bytes on it.

Take a buffer with a capacity of 32 and a reply whose only member is "FunName" with a 15-character ASCII value. Formatted, the text is 33 bytes, or 34 with its NUL. The print into the 96-byte scratch buffer succeeds, but out.assign refuses the text, and the present code returns -1 with an empty buffer. Without whitespace the same object is 29 bytes, or 30 with its NUL, so the new code stores it and returns 0. With a 20-character value the compact text is 34 bytes, so the result is still -1.

I want to keep the formatted layout as the first choice. Printing everything compactly would be simpler, but it would change the text of every reply that is delivered correctly today. So printInto takes a formatted argument, the direct print passes true, and only the fallback tries both layouts. I put the compact attempt in the scratch buffer rather than directly into out.data, because cJSON's extra room requirement applies to compact text as well, and a direct print could reject a text that just fits. The fallback becomes a helper, printThroughScratch, so that WriteReply does not grow a loop inside its nested branches.

Replies can carry plaintext and keys, so the scratch handling has to stay strict. Both attempts share one allocation, and OPENSSL_cleanse clears all of it after the last attempt, including any formatted text that the shorter compact text did not overwrite. out.used is already set to the full capacity before the fallback runs, so a later wipe covers whatever the direct print left behind. If the scratch allocation fails, the helper returns false and the reply fails as it does now. A reply that is far too large costs one more failed print, which is acceptable on an error path.

A test should pin down three cases: a reply that fits formatted keeps its line breaks, one that fits only when compact returns 0 and parses to the same members, and one that is too long in both layouts returns -1 and leaves the buffer empty. The existing test of an oversized reply should still get -1, probably because its value alone exceeds the capacity; that still has to be checked.

@@ -57,15 +57,34 @@
 }
 
 // Prints reply into buf (room bytes) with no allocation of cJSON's own, so no
-// copy of the text is left behind unwiped. False when it does not fit.
-bool printInto(cJSON* reply, char* buf, size_t room) {
+// copy of the text is left behind unwiped. formatted: with line breaks and
+// indentation. False when it does not fit.
+bool printInto(cJSON* reply, char* buf, size_t room, bool formatted) {
   if (room > static_cast<size_t>(INT_MAX)) room = INT_MAX;
-  return cJSON_PrintPreallocated(reply, buf, static_cast<int>(room), true) != 0;
+  return cJSON_PrintPreallocated(reply, buf, static_cast<int>(room), formatted) != 0;
 }
 
 // cJSON asks for some bytes more than a number or the last text needs: a
 // reply that misses the buffer by less is printed again with this much more.
 constexpr size_t kPrintSlack = 64;
+
+// Prints a reply that missed the buffer through a wiped scratch buffer:
+// formatted first, then without line breaks and indentation. False, with out
+// empty, when neither text fits.
+bool printThroughScratch(cJSON* reply, ReplyBuffer& out) {
+  size_t room = out.capacity + kPrintSlack;
+  char* scratch = static_cast<char*>(std::malloc(room));
+  if (!scratch) return false;
+  bool fits = false;
+  for (bool formatted : {true, false}) {
+    fits = printInto(reply, scratch, room, formatted) &&
+           out.assign(std::string_view(scratch, strnlen(scratch, room)));
+    if (fits) break;
+  }
+  OPENSSL_cleanse(scratch, room);
+  std::free(scratch);
+  return fits;
+}
 
 }  // namespace
 
@@ -98,8 +117,9 @@
 
 
 
-// The reply is printed straight into the buffer; one that misses it by no
-// more than cJSON's slack goes through a wiped scratch buffer. The tree's
+// The reply is printed straight into the buffer; one that misses it goes
+// through a wiped scratch buffer, and loses its line breaks and indentation
+// when it fits only without them. The tree's
 // texts are wiped before it is freed: replies carry plaintext and keys.
 int WriteReply(cJSON* reply, ReplyBuffer& out) {
   out.clear();
@@ -107,19 +127,14 @@
   bool wire = toWireStrings(reply);
   bool fits = false;
   if (wire && out.capacity) {
-    fits = printInto(reply, out.data, out.capacity);
+    fits = printInto(reply, out.data, out.capacity, true);
     if (fits) {
       out.length = std::strlen(out.data);
       out.used = std::max(out.used, out.length + 1);
     } else {
       out.used = out.capacity;  // a part may have been written
       out.clear();
-      size_t room = out.capacity + kPrintSlack;
-      if (char* scratch = static_cast<char*>(std::malloc(room))) {
-        fits = printInto(reply, scratch, room) && out.assign(std::string_view(scratch, strnlen(scratch, room)));
-        OPENSSL_cleanse(scratch, room);
-        std::free(scratch);
-      }
+      fits = printThroughScratch(reply, out);
     }
   }
   WipeJsonTexts(reply);
